The screen runner tests repeat their scaffolding. Two tests each register the same kind of per-frame counter by hand, and the slide test builds two nearly identical screens and branches on whether a screen is already running. The fade test puts its mid-fade checks inside a drawing loop, keyed to the zero-based indices 5 and 23, while its comments speak of 6 and 24 frames. Please remove this repetition so that each of these tests reads as a sequence of steps and checks. Every existing check must keep its expected value and strength.

The fade test is the hardest of these to follow. It draws 30 frames in one loop, counts how many of them begin while a transition is running, and examines the canvas at two moments through `if (i == 5)` and `if (i == 23)`. The loop index starts at zero and the checks come after `stepDrawing`, so those conditions mean that 6 and 24 frames have been drawn. The comments have to translate between the index and the frame count, and anyone who changes a checkpoint has to repeat that translation.

The cause is that stepping, counting and checking share one loop body. The checks are not repeated work, because each of them happens once at a known point. They sit in the loop only because the drawing does. If a fixture function draws a given number of frames and returns how many of them began during a transition, the checks can stand between calls in plain sequence.

I therefore want `drawFrames(count)` in the fixture, together with a `canvas` member that holds the last frame drawn. The function samples `isTransitionRunning()` before each step, clears the canvas and calls `stepDrawing`, in the same order as the present loop body. The sampling order matters: the last frame of the fade ends the transition, so sampling after the step would miss that frame.

The fade lasts 0.5 seconds, which is 30 frames of 1/60 second. Under the present lines the first checkpoint runs at `i == 5`, when six frames are drawn and progress is 0.2, and it expects an alpha of 102. With the helper, `drawFrames(6)` returns 6 and leaves that same sixth frame in `canvas`, so the alpha is again 102. The second checkpoint at `i == 23` becomes `drawFrames(18)`. The total is then 24 frames, progress is 0.8, and the black layer is at 102 once more.

The final count needs care, because the single expectation that `lockedFrames` equals 30 becomes three expectations: 6, 18 and 6. Each call can return at most its own count, so the three hold together exactly when all 30 frames began during the transition. Nothing is loosened. If the fade ended one frame early, the present test would report 29 instead of 30, whereas the split version would report 5 instead of 6 in the last run, which also says where the shortfall lies.

I considered keeping one loop and passing the checks in as a callback, or giving names to the two indices. Both keep the checks tied to a position inside an iteration, and the callback has another drawback: a fatal `ASSERT_` inside a lambda leaves only the lambda, not the test. With straight-line calls, `ASSERT_EQ` on the number of draw calls still ends the test before `calls()[1]` is read, as it does now.

I also considered having the helper return a canvas by value. That would rest on `RecordingCanvas` being cheap and safe to copy or move, which I would have to check first. A member avoids the question. I declare it after the harness and the runner, so it is destroyed before the harness, just as the local canvases in the tests are today. The helper clears it before every frame, so calls from an earlier frame cannot add to the counts of a later one.

The slide test repeats itself in a different way. It makes screens `a` and `b` with the same two statements, which differ only in the colour of a 10 by 10 layer. A `markedScreen(color)` function in the fixture covers both and says what the colour is for, namely telling the screens apart in a drawing. It still creates each screen at the point of the call, so `b` is still made in the same frame in which it is handed to `replace`, and the comment on that remains true.

That test also chooses between `replace` and `runFirst` according to `runningScreen()`. The harness already offers this choice: `runScreen` is declared to run a screen as the first one, or to ask for it to replace the running one. In the first round, for `slideFromBottom(0.25)`, no screen is running and `a` becomes the first screen. In the second round, for `slideFromRight(0.1)`, the `b` of the first round is still running and `a` replaces it. The `h.step()` that follows has to stay, because the second case is only a request until the frame's screen change.

The per-frame counters in the fade test and the stopped-loop test are the same call to `every` with an interval of 0 and a lambda that increments an integer. They differ in the node, the variable and the key, which is `"tick"` in one and `"t"` in the other. A `countTicks(node, ticks)` function can use one key for both, since a timer is known by its target and key together, and each test sets only one such counter on its node. It captures the integer by reference, so the caller's variable has to live as long as frames run, and the locals in both tests do.

The timing of those counters must not move, because the expected totals depend on it. In the fade test the task is still set before `replace` is called, so the step that applies the change still falls outside the count and 30 remains right. In the stopped-loop test it is still set before `h.step(2)`. The helper schedules at the moment it is called, so neither sequence changes.

No new test is needed, as the existing cases already pin down what could go wrong here. The opacity of 102 at two points fixes the frame each run ends on, the two expected draw calls show that the canvas holds a single frame, and the slide offsets depend on exactly one drawn frame. I leave those expected values untouched. I also resist adding a colour check at the second fade checkpoint, since that would be a new claim rather than a simplification.

@@ -72,9 +72,32 @@
     Harness h;
     // Bound through h, so it has to stay declared after it.
     ScreenRunner& runner = h.screens();
+    RecordingCanvas canvas;  // the last frame drawn by drawFrames()
 
     Probe* probe(const char* name) { return create<Probe>(&log, name); }
     uint64_t frame() { return h.engine().frameNumber(); }
+    // A screen that a drawing shows by the colour of its one small layer.
+    Screen* markedScreen(Color color) {
+        Screen* screen = Screen::create();
+        screen->addChild(ColorLayer::create(color, 255, 10, 10));
+        return screen;
+    }
+    // Adds one to `ticks`, which is borrowed, in every frame that runs the node's timers.
+    void countTicks(Node* node, int& ticks) {
+        Scheduler::instance().every(
+            node, "tick", [&ticks](float) { ++ticks; }, 0);
+    }
+    // Draws `count` frames and returns how many of them began with a transition running. That is
+    // sampled before each step, so the frame that ends a transition counts as well.
+    int drawFrames(int count) {
+        int locked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (runner.isTransitionRunning()) ++locked;
+            canvas.clear();
+            h.stepDrawing(canvas);
+        }
+        return locked;
+    }
 };
 
 TEST_F(Screens, FailedSetUpGivesNoScreen) {
@@ -159,8 +182,7 @@
     Probe* newScreen = probe("new");
     newScreen->addChild(ColorLayer::create({0, 255, 0}, 255));
     int newTicks = 0;
-    Scheduler::instance().every(
-        newScreen, "tick", [&](float) { ++newTicks; }, 0);
+    countTicks(newScreen, newTicks);
     runner.replace(newScreen, Transition::fade(0.5));
     h.step();  // the change applies at the end of this frame, after the old screen's actions
     EXPECT_FLOAT_EQ(oldNode->position().x, 2);
@@ -170,32 +192,21 @@
 
     // A request during the transition waits for its end.
     runner.replace(probe("later"));
-    RecordingCanvas canvas;
-    int lockedFrames = 0;
-    for (int i = 0; i < 30; ++i) {
-        // Sampled before the step, so a count of 30 says the transition was still running when the
-        // last of its frames began.
-        if (runner.isTransitionRunning()) ++lockedFrames;
-        canvas.clear();
-        h.stepDrawing(canvas);
-        // Six of the 30 frames are drawn by now, so progress is 0.2. Black reaches full strength
-        // at the halfway mark: 0.2 / 0.5 = 40 %, and 0.4 * 255 = 102.
-        if (i == 5) {
-            // A fifth of the way: the old screen under black at 40 %.
-            ASSERT_FALSE(canvas.calls().empty());
-            EXPECT_EQ(canvas.calls().back().vertices[0].alpha, 102);
-            EXPECT_EQ(canvas.calls().back().vertices[0].color, Color::black());
-        }
-        // 24 of 30 frames give a progress of 0.8. Black now recedes: (1 - 0.8) / 0.5 is 40 %
-        // again. Two draw calls mean that the old screen is no longer drawn.
-        if (i == 23) {
-            // Four fifths: the new screen (its green layer) under black at 40 %.
-            ASSERT_EQ(canvas.calls().size(), 2u);
-            EXPECT_EQ(canvas.calls()[0].vertices[0].color, Color(0, 255, 0));
-            EXPECT_EQ(canvas.calls()[1].vertices[0].alpha, 102);
-        }
-    }
-    EXPECT_EQ(lockedFrames, 30);
+    // Six of the 30 frames give a progress of 0.2: the old screen under black. Black reaches full
+    // strength at the halfway mark: 0.2 / 0.5 = 40 %, and 0.4 * 255 = 102.
+    EXPECT_EQ(drawFrames(6), 6);
+    ASSERT_FALSE(canvas.calls().empty());
+    EXPECT_EQ(canvas.calls().back().vertices[0].alpha, 102);
+    EXPECT_EQ(canvas.calls().back().vertices[0].color, Color::black());
+    // 24 of 30 frames give a progress of 0.8: the new screen (its green layer) under black, which
+    // now recedes: (1 - 0.8) / 0.5 is 40 % again. Two draw calls mean that the old screen is no
+    // longer drawn.
+    EXPECT_EQ(drawFrames(18), 18);
+    ASSERT_EQ(canvas.calls().size(), 2u);
+    EXPECT_EQ(canvas.calls()[0].vertices[0].color, Color(0, 255, 0));
+    EXPECT_EQ(canvas.calls()[1].vertices[0].alpha, 102);
+    // The transition is still running when the last of its 30 frames begins.
+    EXPECT_EQ(drawFrames(6), 6);
     EXPECT_FLOAT_EQ(oldNode->position().x, 2);  // frozen all along
     // 31 steps have passed since the task was set. The one that applied the change did not tick
     // it, as the new screen was not yet running.
@@ -210,24 +221,17 @@
     const float height = runner.visibleSize().height;
     for (auto transition : {Transition::slideFromBottom(0.25), Transition::slideFromRight(0.1)}) {
         SCOPED_TRACE(transitionName(transition.kind));
-        Screen* a = Screen::create();
-        a->addChild(ColorLayer::create({1, 0, 0}, 255, 10, 10));
-        // The second round finds the first round's screen still running, so it has to replace it;
-        // runFirst() serves the first round.
-        if (runner.runningScreen())
-            runner.replace(a);
-        else
-            runner.runFirst(a);
+        // The first screen in the first round. The second round finds the first round's screen
+        // still running, and there this asks for a replacement.
+        h.runScreen(markedScreen({1, 0, 0}));
         // Lets the request for a take effect. Without this step the request for b would override
         // it, the last one of a frame winning.
         h.step();
         // Made in the frame it is handed over, as game code does.
-        Screen* b = Screen::create();
-        b->addChild(ColorLayer::create({2, 0, 0}, 255, 10, 10));
+        Screen* b = markedScreen({2, 0, 0});
         runner.replace(b, transition);
         h.step();
-        RecordingCanvas canvas;
-        h.stepDrawing(canvas);
+        drawFrames(1);
         ASSERT_EQ(canvas.calls().size(), 2u);
         EXPECT_EQ(canvas.calls()[0].vertices[0].position, Vec2(0, 0));  // the old one stays
         // One frame of the slide has been drawn and the travel is linear. For 0.1 seconds that
@@ -254,8 +258,7 @@
     screen->addChild(n);
     n->begin(Move::by(1, {60, 0}));
     int ticks = 0;
-    Scheduler::instance().every(
-        n, "t", [&](float) { ++ticks; }, 0);
+    countTicks(n, ticks);
     h.step(2);
     runner.stopLoop();
     const uint64_t stoppedAt = frame();
